The session client's fuzz target covers only the middle of a connection. Every run starts with the link already delivered, so a connect attempt that stays pending, fails or ends silently is never tried. Leaving is decided by a byte read after the steps, and the input is normally used up by then, so the client is hardly ever asked to leave. Its commands are discarded unread. Please make the target cover the connection from pending attempt to leave, at varying moments, and hold the client to its documented promises about the inputs it queues and about leaving.

The target hands the client its link in a bare block before the first step: it makes both queues, keeps the far ends in `run`, and sends a `net::ExpeditionLink` through the outcome channel. So the client's first poll always finds a successful outcome. Yet `ConnectOutcome` is an expected value that can carry an error text, and a `OneShotSender` can also go away without sending anything. A real client also spends some time with no outcome at all. None of these three states can be reached today.

The other end of the connection is weaker than it looks. After the last poll the code calls `leave()` if `in.byte() & 1` is set. The loop stops when `in.empty()` is true or after 256 steps, and an exhausted `Input` answers zero from `byte()`. That final byte can therefore be nonzero only when the step cap ends the loop with input left over. For any shorter input the condition is false, and `leave()` is not called.

The third gap is in what comes back from the client. `poll()` empties the command queue and looks only at whether an item is a command. The client's header says that `send_input` does nothing before the welcome or once closed, and that `leave` queues the leave message and the close and lets go of the connection. Both are promises about commands, and a loop that throws commands away cannot notice when either is broken.

Both ends of the connection need a decision that is read while there is still input, so I take one byte at the very start and call it `shape`. Its low two bits decide whether the link is there at once, and bit 2 decides whether the run ends with a leave. Three values in four of the low bits connect immediately, because the deep paths through welcomes, snapshots and chunks all need a link, and I do not want to spend most runs on an attempt that never completes.

I considered keeping the final decision where it is and simply calling `leave()` always. That would make the leave common, but then no run would destroy a client that is still connected, which is also a legitimate ending. A bit from the first byte keeps both endings within reach of short inputs. The cost is that saved inputs now mean something different: they are read one byte later, and the step number is taken modulo 14 instead of 12. For a coverage-guided target that is acceptable, since the inputs stay valid and the fuzzer finds the paths again.

An attempt left open is settled by a new step, 12, which fails it with a text, drops the sender silently, or connects. The `pending` flag makes the attempt settle only once. Without it, a second `connect()` would replace `run.events` and `run.commands` and cut off a live link from the outside, something the transport does not do. While there is no link, `run.events` is an empty `Sender` whose `send` returns false, so the steps that feed events need no guard of their own.

One consequence of that should be stated plainly. A datagram step taken before the link exists still passes through the shared assembler, and the resulting event is dropped. The first snapshot the client receives may therefore build on one it never saw. I accept this, because the target already asks that nothing the client is handed may crash it.

Step 13 leaves in the middle of a run. The node's other calls can then follow on a client that has let go: inputs, chat, voice capture, polls, and even an outcome that arrives late. In that last case `OneShotSender::send` destroys the value when the receiver is gone, so `connect()` needs no special treatment. Step 6 also gains a variant: with the value 0 it still sends `Closed` and drops the sender, and with 1 it drops the sender without that last event. The existing rule of one `Closed` at most applies to both.

Commands now go through `drain()`, which treats them as the driver does. Inputs are kept newest first, up to `net::kRecentInputs`, and passed to `encode_inputs` with the last applied tick; voice goes to `encode_voice`. Whatever numbers and payloads the client produces therefore reach the encoders too. Chat and request messages are only inspected, not framed, because the stream framing is a separate matter.

The check on inputs is a counter. Step 8 raises `inputs_due` only when the client has a welcome and is not closed, and each `Input` command must find the counter above zero before lowering it. This catches an input queued too early, too late or twice. I do not require the counter to return to zero, since an input given while the link is already gone may never reach the queue.

The check on leaving applies only when the client is not `closed` and its `link` holds the `Connected` state just before the call. `Run::leave()` first drains older commands, then calls the client, then drains again. The last two commands must be the leave message and the close, and the queue must have ended. I keep the rule to this one call: I cannot say that a close is preceded by a leave message in general, because the client probably has other reasons to close, such as a welcome it cannot use.

Take the four bytes 05 07 00 00. Today 05 is a voice packet step, which uses up the other three bytes as id 7 and the two bytes of sequence 0; the final byte then reads as zero and nobody leaves. With the new reading, 05 connects and asks for a leave at the end. Step 7 with a zero delay polls, so the client takes the link, and the final `leave()` on a connected client must produce the leave message, the close and the end of the queue.

Now take 00 0C 00 02 00 6E 6F. The leading zero leaves the attempt pending, 0C is step 12, the next zero picks failure, and the rest is the two-character text "no". The final poll meets a failed outcome without ever having had a link. In such a run, any event other than `Closed` trips the new requirement in `poll()`, because welcomes, messages, speakers and chunks all presuppose a server. I do not demand that `Closed` appears, since the header does not spell that out.

The inputs worth keeping as seeds follow from this: an attempt never settled, one failed with a text, one dropped silently, a leave before the first poll, a leave on a connected client, and a queue that ends without `Closed`. A leave before the first poll deserves its own seed because the link may have been sent while the client still holds the pending outcome; `live` is then false and no commands are demanded. The comment at the top also has to change, since it lists what is fed and which promises are held.

@@ -1,18 +1,27 @@
-// The expedition session client fed what a server could send, through the queues the transport
-// fills: stream messages (arbitrary bytes that decode, or a welcome built from the input),
-// datagrams through the snapshot assembler (arbitrary bytes, or fragments of a snapshot built
-// from the input), clock readings, voice packets, the connection's end, and downloaded chunks;
-// between them the node's own calls (inputs, chat, voice capture, polls at moving times, the
-// entity and voice reads). Nothing may crash, hang or go out of bounds, and the client's
-// promises must hold: one Closed at most, and chunks reported only once a region exists.
+// The expedition session client fed what a server could send, over the whole life of a
+// connection. The attempt may stay pending, fail or give the link; through the queues the
+// transport fills then come stream messages (arbitrary bytes that decode, or a welcome built from
+// the input), datagrams through the snapshot assembler (arbitrary bytes, or fragments of a
+// snapshot built from the input), clock readings, voice packets, the connection's end, and
+// downloaded chunks; between them the node's own calls (inputs, chat, voice capture, polls at
+// moving times, the entity and voice reads, the leave). Nothing may crash, hang or go out of
+// bounds, and the client's promises must hold: one Closed at most, no other event without a link,
+// chunks reported only once a region exists, inputs queued only for a welcomed client that is not
+// closed, and a leave that tells the server, closes and lets go of the link.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "chunk_package_builder.hpp"
 #include "client/session_client.hpp"
 #include "client_fuzz.hpp"
+#include "net/session.hpp"
 #include "protocol/messages.hpp"
 
 namespace {
@@ -71,6 +80,12 @@
 // connection's receiver exists.
 struct Run final {
   std::optional<client::SessionClient> client;
+  // The transport's end of the connect outcome. The attempt is pending until it is settled, once,
+  // by connect or fail; linked tells which of the two it was.
+  net::OneShotSender<Outcome> outcome;
+  bool pending = true;
+  bool linked = false;
+  // Both stay empty until there is a link: sends are dropped, and the commands read as ended.
   net::Sender<Event> events;
   net::Receiver<Command> commands;
   // Empty until the client first asks for a download; resetting it drops the sending end.
@@ -80,11 +95,76 @@
   protocol::SnapshotAssembler assembly;
   client::Instant now = client::Instant{} + std::chrono::hours(1);
   bool closed = false;
+  // Inputs given while the client may queue them and not yet met among its commands.
+  std::size_t inputs_due = 0;
+  // The latest inputs, newest first, as the driver repeats them in every datagram.
+  std::vector<net::SessionProtocol::InputFrame> recent;
+  // About the last command read: it was the leave message, or the close right after one.
+  bool leave_last = false;
+  bool close_after_leave = false;
+
+  // The attempt succeeds: the client is sent the link and this side keeps the other ends.
+  void connect() {
+    if (!pending) return;
+    pending = false;
+    linked = true;
+    auto [etx, erx] = net::make_queue<Event>();
+    auto [ctx, crx] = net::make_queue<Command>();
+    events = std::move(etx);
+    commands = std::move(crx);
+    outcome.send(net::ExpeditionLink{std::move(erx), std::move(ctx)});
+  }
+
+  // The attempt fails with a display text or, without one, ends with no outcome at all.
+  void fail(std::optional<std::string> reason) {
+    if (!pending) return;
+    pending = false;
+    if (reason) outcome.send(std::unexpected(std::move(*reason)));
+    else outcome.reset();
+  }
+
+  // Reads the queued commands as the driver does and encodes those that travel as datagrams.
+  // Returns false when the queue has ended.
+  bool drain() {
+    using P = net::SessionProtocol;
+    for (;;) {
+      auto item = commands.try_receive();
+      const auto* c = std::get_if<Command>(&item);
+      if (!c) return std::holds_alternative<net::QueueEmpty>(item);
+      close_after_leave = leave_last && std::holds_alternative<Command::Close>(c->value);
+      leave_last = false;
+      if (const auto* input = std::get_if<Command::Input>(&c->value)) {
+        require(inputs_due > 0);
+        --inputs_due;
+        if (recent.size() == net::kRecentInputs) recent.pop_back();
+        recent.insert(recent.begin(), input->frame);
+        (void)P::encode_inputs(P::last_applied(assembly), recent);
+      } else if (const auto* voice = std::get_if<Command::Voice>(&c->value)) {
+        (void)P::encode_voice(voice->seq, voice->payload);
+      } else if (const auto* send = std::get_if<Command::Send>(&c->value)) {
+        leave_last = std::holds_alternative<protocol::SessionClientMsg::Leave>(send->message.value);
+      }
+    }
+  }
+
+  // Older commands are read first, so that what follows the call is the leave's own. A client that
+  // has not yet taken the link in a poll counts as not live and owes no commands.
+  void leave() {
+    drain();
+    const bool live =
+        !client->closed &&
+        std::holds_alternative<client::link_state::Connected<net::SessionProtocol>>(client->link);
+    client->leave();
+    const bool open = drain();
+    if (live) require(!open && close_after_leave);
+  }
 
   // The event checks run after the client's poll has returned, so the region is looked for in the
   // state the whole poll left behind, not at the moment an event was made.
   void poll() {
     for (const auto& e : client->poll(now)) {
+      // Everything but a close comes from a server, so it takes a link.
+      require(linked || std::holds_alternative<client::SessionEvent::Closed>(e.value));
       if (std::holds_alternative<client::SessionEvent::Closed>(e.value)) {
         require(!closed);  // one close at most
         closed = true;
@@ -98,12 +178,8 @@
     (void)client->server_tick(now);
     float out[64];
     client->voice_pull(0, out, now);
-    // Empties the queue so that commands do not pile up over the steps; any result other than a
-    // command ends the loop.
-    for (;;) {
-      auto c = commands.try_receive();
-      if (!std::holds_alternative<Command>(c)) break;
-    }
+    // Also keeps the commands from piling up over the steps.
+    drain();
   }
 };
 
@@ -112,7 +188,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   Run run;
+  // The first byte shapes the connection's two ends: the low two bits say whether the link is
+  // there at once, bit 2 whether the node leaves at the end. It is read here because the steps
+  // usually use the input up.
+  const std::uint8_t shape = in.byte();
   auto [otx, orx] = net::make_one_shot<Outcome>();
+  run.outcome = std::move(otx);
   run.client.emplace(fuzzing::builtin_content(), fetcher(), std::move(orx), run.now);
   // Takes the place of the real download: it notes the refs asked for and keeps the sender, so
   // step 11 decides what arrives and when. A second request replaces both, which drops the earlier
@@ -126,17 +207,12 @@
     run.results = std::move(tx);
     return std::move(rx);
   };
-  {
-    auto [etx, erx] = net::make_queue<Event>();
-    auto [ctx, crx] = net::make_queue<Command>();
-    run.events = std::move(etx);
-    run.commands = std::move(crx);
-    otx.send(net::ExpeditionLink{std::move(erx), std::move(ctx)});
-  }
+  // Otherwise the attempt stays pending until step 12 settles it, if one does.
+  if (shape & 3) run.connect();
 
   // A step takes at least one byte, so the input's length bounds the loop as well as the cap does.
   for (int steps = 0; !in.empty() && steps < 256; ++steps) {
-    switch (in.byte() % 12) {
+    switch (in.byte() % 14) {
       case 0: {
         const auto bytes = in.bytes(512);
         if (auto m = protocol::decode_session_message(bytes)) run.events.send(Event{Event::Message{std::move(*m)}});
@@ -171,13 +247,14 @@
         run.events.send(Event{Event::VoicePacket{id, seq, in.bytes(300)}});
         break;
       }
-      case 6:
-        // The connection's last event: the transport sends nothing after it.
-        if ((in.byte() & 7) == 0) {
-          run.events.send(Event{Event::Closed{in.text(32)}});
-          run.events = {};
-        }
-        break;
+      case 6: {
+        // The connection's end, after which the transport sends nothing: 0 gives its last event
+        // first, 1 drops the queue without one.
+        const std::uint8_t how = in.byte() & 7;
+        if (how == 0) run.events.send(Event{Event::Closed{in.text(32)}});
+        if (how <= 1) run.events = {};
+        break;
+      }
       case 7:
         // Time moves only here, forward by at most 1999 ms. Events sent by the steps in between
         // wait and reach the client in one poll.
@@ -185,6 +262,8 @@
         run.poll();
         break;
       case 8: {
+        // Before the welcome and once closed the client must not queue the input.
+        if (run.client->welcome && !run.client->closed) ++run.inputs_due;
         protocol::InputFrame f = fuzzing::input_frame(in);
         run.client->send_input(f);
         break;
@@ -221,12 +300,26 @@
           if ((in.byte() & 15) == 0) run.results.reset();
         }
         break;
+      case 12:
+        // Settles an attempt that is still pending, possibly after the node has left; does nothing
+        // to one that is settled.
+        switch (in.byte() % 4) {
+          case 0: run.fail(in.text(32)); break;
+          case 1: run.fail(std::nullopt); break;
+          default: run.connect(); break;
+        }
+        break;
+      case 13:
+        // The later steps go on with a client that has let go. One byte value in four leaves, so
+        // that many runs get past this step with their link.
+        if ((in.byte() & 3) == 0) run.leave();
+        break;
     }
   }
   // Handles whatever was sent since the last polling step.
   run.poll();
-  if (in.byte() & 1) {
-    run.client->leave();
+  if (shape & 4) {
+    run.leave();
     run.poll();
   }
   return 0;
